Unpacking writes each member under a temporary name that carries the process number. If the process is killed or the machine goes down midway, those files stay in the session folder. The next start has another process number, so its own temporary names do not match them, and they may take as much room as a whole package. A later unpacking that gets as far as giving its members their names should clear away such files. It must leave alone the files of a process that is still running, and a damaged or stopped package must still leave the folder as it was.

The temporary name of a member is built from `temp_prefix`, which is ".vorn-unpack-", the result of `getpid()` and a dash, followed by the member's index. The number in the middle keeps two processes apart, but it also means that a later process does not arrive at the same names, unless the system happens to give it the same number. If a run dies between writing its members and renaming them, nothing in these lines ever looks for what it left behind.

Take a process 4100 that is killed after writing three members. The folder keeps `.vorn-unpack-4100-0`, `.vorn-unpack-4100-1` and `.vorn-unpack-4100-2`. The next start runs as process 4200, writes `.vorn-unpack-4200-0` and so on, and renames those. Under the present lines the three files of 4100 are still there afterwards. Under the new lines they are recognised while the folder is listed, and they are unlinked just before the members of 4200 take their names.

The folder is already read once before anything is written, in `EntriesThatMayBeFolders`, which `PlanMembers` calls. I let that same pass collect the abandoned names through an output parameter. A separate listing would be simpler to read, but it costs another open and another walk of the folder. The opens made through `platform::OpenInFolder` are also counted and can be made to fail one by one in fault tests, so an extra open could shift which call such a test hits. The returned set of possible folders keeps its meaning.

To decide what is abandoned, I parse the name strictly: the prefix, a positive process number, a dash, then a member index that runs to the end of the name. After that, `kill` with signal 0 tells whether the process exists. Only `ESRCH` counts as ended. A result of 0 or `EPERM` means that some process has that number, so the file stays. Our own number always answers 0, so the files that this very run is about to stage never need a special case. If an unrelated program has taken over the number 4100, the files survive this time and go at a later unpacking, which is the harmless way to be wrong.

One detail in the loop matters. `readdir` reports its end and its failure alike with a null pointer, and the code tells them apart by `errno` after the loop. The new check makes `kill` set `errno` to `ESRCH` on exactly the names we care about, and a normal end of the listing does not reset it. Without care, one leftover would make `whole` false and throw the set of folders away. So I put `errno` back to 0 after each entry, and the test after the loop still speaks of `readdir` alone.

The moment of removal needs thought. Doing it before the first member is written would give the room back earlier, which helps on a nearly full disk. However, the function promises its callers that a damaged package, or one the user stops, leaves the folder as it was, and both can still happen while members are being written. I therefore remove the leftovers right after `CannotStop`, where the unpacking is bound to go to its end. The price is that the old files and the new ones share the disk for a while. If naming the members then fails, the leftovers are gone all the same, but they belonged to no session state.

Removing them before `NameStagedMembers` rather than after it also settles an odd case. A package could hold a member that is itself called `.vorn-unpack-4100-0`. With the removal first, the stale file goes and the member then takes its name; the other way round, we would delete the file just unpacked. A later unpacking into the same folder would still treat such a member as a leftover. I accept that, because the name pattern is the unpacker's own.

Entries whose type is a folder, a link or a device are not considered. Where the file system gives no type, the name is still taken, and `unlinkat` without the folder flag does not remove a directory. A failed removal is ignored: the package is whole, and the next unpacking tries again. If the listing itself fails, the leftovers it did not reach simply wait for the next time.

The process check only knows the processes that this system can see. Two machines, or two containers, working in one shared folder could misjudge each other. The session folder lock probably keeps two starts out of the same folder anyway, but whether the caller holds it at this point still has to be checked.

A test should plant a file with the number of a child that has exited and been reaped, unpack a good package, and find the file gone and the members in place. A file with the number of a live child must stay, and so must `.vorn-unpack-4100-0.bak`, whose index does not run to the end of the name. With a package that has a bad CRC, the planted leftover must still be there afterwards. A leftover beside a folder that has a member's name should still give the refusal about that folder.

@@ -4,12 +4,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -403,12 +405,33 @@
   std::string temp, name;
 };
 
+// What a member's temporary name begins with; the number of the process that unpacks, "-"
+// and the member's index follow.
+constexpr std::string_view kTempPrefix = ".vorn-unpack-";
+
+// Whether `name` is the temporary name of an unpacking whose process has ended. A number
+// that any process has now, this one included, is taken for an unpacking under way.
+bool IsAbandonedTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto process = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (process.ec != std::errc{} || pid <= 0) return false;
+  if (process.ptr == end || *process.ptr != '-') return false;
+  uint64_t index = 0;
+  const auto member = std::from_chars(process.ptr + 1, end, index);
+  if (member.ec != std::errc{} || member.ptr != end) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The names of the folder's entries that may be folders (a listing that does not tell
 // names them too), read once instead of a look at every member's name; nothing when the
-// folder cannot be listed.
-std::optional<std::set<std::string>> EntriesThatMayBeFolders(int dir) {
+// folder cannot be listed. The same reading adds to `abandoned` the temporary files that
+// interrupted unpackings left.
+std::optional<std::set<std::string>> EntriesThatMayBeFolders(int dir,
+                                                             std::vector<std::string>& abandoned) {
   // A descriptor of its own: the listing moves its position, not that of `dir`. A listing
-  // that fails costs only the looks it spares.
+  // that fails costs only the looks it spares, and leaves abandoned files to a later one.
   const int own = platform::OpenInFolder(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return std::nullopt;
   DIR* listing = ::fdopendir(own);
@@ -420,6 +443,11 @@
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) names.insert(entry->d_name);
+    if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
+        IsAbandonedTempName(entry->d_name)) {
+      abandoned.push_back(entry->d_name);
+    }
+    errno = 0;  // the look at a process sets it; after the loop it must be readdir's
   }
   const bool whole = errno == 0;
   ::closedir(listing);
@@ -430,14 +458,17 @@
 // The members to write, each name checked: a member this terminal does not take (an
 // encrypted one, a link, a name no file can have here, a control file's name) is refused
 // in the report; a name that two members share, or that cannot be made in the folder
-// (`dir`), damages the whole package: why, then.
+// (`dir`), damages the whole package: why, then. `abandoned` gets the temporary files that
+// interrupted unpackings left in the folder; none is removed here.
 std::optional<std::string> PlanMembers(zip_t* za, int dir, ExtractReport& report,
-                                       std::vector<PlannedMember>& planned) {
+                                       std::vector<PlannedMember>& planned,
+                                       std::vector<std::string>& abandoned) {
   long name_max = ::fpathconf(dir, _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
   // The names written, as FileNameKey (the folder is flat), with the member of each.
   std::map<std::string, std::string> taken;
-  const std::optional<std::set<std::string>> may_be_folders = EntriesThatMayBeFolders(dir);
+  const std::optional<std::set<std::string>> may_be_folders =
+      EntriesThatMayBeFolders(dir, abandoned);
   for (zip_uint64_t i = 0; i < report.entry_count; ++i) {
     const char* raw_name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
     std::string raw = raw_name ? raw_name : "";
@@ -624,7 +655,8 @@
   // file, or a folder in the way, would otherwise fail at rename time, when earlier
   // members already have their names.
   std::vector<PlannedMember> planned;
-  if (std::optional<std::string> why = PlanMembers(za, dir.get(), report, planned)) {
+  std::vector<std::string> abandoned;
+  if (std::optional<std::string> why = PlanMembers(za, dir.get(), report, planned, abandoned)) {
     return damaged(*why);
   }
 
@@ -642,7 +674,7 @@
     }
   }
   MemberWriter writer{za, dir.get(), limits.max_total_bytes, progress, declared_total};
-  const std::string temp_prefix = ".vorn-unpack-" + std::to_string(getpid()) + "-";
+  const std::string temp_prefix = std::string(kTempPrefix) + std::to_string(getpid()) + "-";
   for (const PlannedMember& member : planned) {
     if ((member.st.valid & ZIP_STAT_SIZE) &&
         member.st.size > limits.max_total_bytes - writer.total) {
@@ -680,6 +712,11 @@
   // The members now take their names: from here the unpacking goes to its end.
   if (progress) progress->CannotStop();
 
+  // What interrupted unpackings left goes only now, so that a damaged or stopped package
+  // leaves the folder as it was, and before the naming, so that a member of such a name
+  // is not taken for a leftover. One that cannot be removed waits for the next unpacking.
+  for (const std::string& name : abandoned) unlinkat(dir.get(), name.c_str(), 0);
+
   NameStagedMembers(dir.get(), folder, staged, report);
   // The members are in place; their names reach the disk with the unpacking's last sync
   // (should a crash lose them first, the package is unpacked again).
